The dice, fire and hint power groups are each defined in scattered pieces. A group's names, colour, size and picture are spelled out where its template is built, its component is wired up in a separate statement, and its place on the play screen repeats the group's name by hand. Restyling or renaming a group means keeping all of these in step, and wiring the wrong pieces to a group compiles without complaint. Each group should be described once, with its template and place both following from that description. The built scene must stay the same: names, order, positions, colours, sizes and components.

The three power groups have the same shape: a template root of zero size, three pieces on a ring, a move_tiles on each piece, and a group component that holds the pieces' handles. Only a few values set them apart, yet those values are spread over three areas. group_template takes the name, piece prefix, colour, picture and size as loose arguments. build_power_templates then adds the component and copies the handles into it. build_power_buttons spells each group's name again with "_pos" after it.

The weakest point is the pieces array in build_power_templates. It is a single local that group_template fills through a reference parameter, and the following statement copies it into the component just added. The same array serves all three groups in turn, so correctness depends purely on statement order. If someone moves the line that adds Fire_animation below the call that builds the hint template, fire_dots receives the hint group's handles. Everything still compiles, because the arrays have the same type, and the mistake only shows when the fire group is used.

A smaller coupling sits in the picture. The glow for fire and hint is made once from tp::kDotSize * 0.25f, while the size of each dot is passed separately as tp::kDotSize. If one group were given a different dot size, its softness would stay tied to the shared constant unless somebody remembered to make a second picture. The softness is meant as a quarter of the dot's size, so it should be computed from the size that the group actually uses.

I want one constant description per group: name, piece prefix, icon, colour and size. An eng::Picture holds a std::string, so I would rather not store one in a namespace-level constant. Storing the icon's name as a const char*, with null meaning a soft glowing dot, keeps GroupSpec a plain constexpr aggregate. A small piece_picture function turns it into the picture when a template is built. Dice give the "dice" icon, while fire and hint give a glow with a softness of a quarter of their own size.

The component types differ, and so do the members that take the handles: throwing_dice calls its array dices, while Fire_animation and hint_animation call theirs fire_dots. A description alone therefore cannot finish the wiring. I could keep adding the component in the caller and return the handles in a struct, but that leaves the two-step sequence that causes the fragility. Making group_template a function template that takes a pointer to the member solves it. The compiler deduces the component type from &throwing_dice::dices, and the array becomes local to one call, so handles from one group can no longer end up in another.

A common interface on the group components with a setter for the pieces would also work, but it would change several headers for the sake of building three templates. A runtime table of all three groups looped over in build_power_templates would need some kind of dispatch on the component type, which is more machinery than three direct calls. The pointer to member keeps the change within the scene-building code and leaves each call a single readable line.

The place of a group gets its own helper, group_place, which derives the name as the group's name plus "_pos". It still calls ui::node with the play screen as parent, tp::kGroupAt as position and a zero size. The three calls stay in the order dice, fire, hint, which matters because children are kept in creation order and later children draw on top. The existing comment about the groups spinning in the middle of the wheel remains true above those calls.

Taking fire as an example, today the template is created as "_3fire", its pieces become "fire_dot_0", "fire_dot_1" and "fire_dot_2", and the component's fire_dots holds them in that order. The second piece has i equal to 1, so its angle is 210 degrees and it lies to the lower left at tp::kGroupRadius. With kFireGroup the same strings come out, the angle expression is unchanged, and the softness is g.size * 0.25f with g.size equal to tp::kDotSize, which is the same number as now. For dice, the root is still "_3Dices", its first piece is still "dice_0" at 90 degrees, and the place is still "_3Dices_pos".

The order of construction inside a template also has to hold. The root is created first, then the pieces with their move_tiles, and only then the group component, so I add the component just before returning the root's handle. That also means the local array is complete when it is assigned. The scene builder keeps calling build_power_buttons and build_power_templates with the same arguments, and both still fill the same result structs, so it needs no change.

A test should build the templates and check for each group that the root has three children with the expected names, that each child has a move_tiles, and that the component's array equals the root's children in order. That last check pins down the cross-wiring described above. It is also worth checking the three "_pos" names under the play screen and comparing the fire and hint pictures with a glow of a quarter of the dot size. These checks should hold both before and after the rewrite, since the intent is to change how the groups are described and not what gets built.

@@ -20,6 +20,23 @@
 
 namespace tp = theme::powers;
 
+// The handles of a group's three pieces, in ring order.
+using GroupPieces = std::array<eng::ObjectId, 3>;
+
+// What sets one power group apart. Its template is called `name`, its place on the play screen
+// `name` + "_pos", and its pieces `piece` + 0 .. 2.
+struct GroupSpec {
+  const char* name;
+  const char* piece;
+  const char* icon;  // the pieces' icon; null: a soft glowing dot
+  eng::Color color;
+  float size;  // side of a piece
+};
+
+constexpr GroupSpec kDiceGroup{"_3Dices", "dice_", "dice", tp::kDie, tp::kPieceSize};
+constexpr GroupSpec kFireGroup{"_3fire", "fire_dot_", nullptr, tp::kFireDot, tp::kDotSize};
+constexpr GroupSpec kHintGroup{"_3hint", "hint_dot_", nullptr, tp::kHintDot, tp::kDotSize};
+
 // A power button as laid out locked: the dimmed icon, the badge hidden, the lock sign shown.
 eng::ObjectId power_button(const BuildContext& c, eng::ObjectId parent, int index) {
   eng::Scene& s = c.scene;
@@ -38,20 +55,34 @@
   return b.id();
 }
 
-// A group template: the group (its component added by the caller) and three pieces on a ring
-// about its centre, each gliding with move_tiles once launched.
-eng::ObjectId group_template(eng::Scene& s, const char* name, const char* piece, eng::Color color, eng::Picture look,
-                             float size, std::array<eng::ObjectId, 3>& pieces) {
-  eng::ObjectId t = s.create_template(name);
+// The picture of a group's pieces; a dot's glow fades over a quarter of its size.
+eng::Picture piece_picture(const GroupSpec& g) {
+  return g.icon ? ui::icon(g.icon) : ui::glow(g.size * 0.25f);
+}
+
+// The empty object on the play screen that marks where a group spins.
+eng::ObjectId group_place(eng::Scene& s, eng::ObjectId play_screen, const GroupSpec& g) {
+  return ui::node(s, play_screen, std::string(g.name) + "_pos", tp::kGroupAt, {0, 0}).id();
+}
+
+// A group template: the group with its component `Group` and three pieces on a ring about its
+// centre, each gliding with move_tiles once launched. `member` is the component's array that
+// takes the pieces' handles.
+template <typename Group>
+eng::ObjectId group_template(eng::Scene& s, const GroupSpec& g, GroupPieces Group::*member) {
+  const eng::Picture look = piece_picture(g);
+  GroupPieces pieces;
+  const eng::ObjectId t = s.create_template(g.name);
   s.get(t)->set_size({0, 0});
   for (int i = 0; i < 3; ++i) {
     const float a = (90.0f + 120.0f * static_cast<float>(i)) * eng::kDegToRad;
-    eng::GameObject& p = ui::image(s, t, std::string(piece) + std::to_string(i),
+    eng::GameObject& p = ui::image(s, t, std::string(g.piece) + std::to_string(i),
                                    {tp::kGroupRadius * std::cos(a), tp::kGroupRadius * std::sin(a)},
-                                   {size, size}, color, look);
+                                   {g.size, g.size}, g.color, look);
     p.add<move_tiles>();
     pieces[static_cast<std::size_t>(i)] = p.id();
   }
+  s.get(t)->add<Group>().*member = pieces;
   return t;
 }
 
@@ -71,23 +102,18 @@
   out.btn_ads_offer = ads.id();
 
   // The three groups spin in the middle of the wheel, over its letters' ring.
-  out._3Dices_pos = ui::node(s, play_screen, "_3Dices_pos", tp::kGroupAt, {0, 0}).id();
-  out._3fire_pos = ui::node(s, play_screen, "_3fire_pos", tp::kGroupAt, {0, 0}).id();
-  out._3hint_pos = ui::node(s, play_screen, "_3hint_pos", tp::kGroupAt, {0, 0}).id();
+  out._3Dices_pos = group_place(s, play_screen, kDiceGroup);
+  out._3fire_pos = group_place(s, play_screen, kFireGroup);
+  out._3hint_pos = group_place(s, play_screen, kHintGroup);
   return out;
 }
 
 PowerTemplates build_power_templates(const BuildContext& c) {
   eng::Scene& s = c.scene;
   PowerTemplates out;
-  std::array<eng::ObjectId, 3> pieces;
-  const eng::Picture dot = ui::glow(tp::kDotSize * 0.25f);
-  out._3Dices = group_template(s, "_3Dices", "dice_", tp::kDie, ui::icon("dice"), tp::kPieceSize, pieces);
-  s.get(out._3Dices)->add<throwing_dice>().dices = pieces;
-  out._3fire = group_template(s, "_3fire", "fire_dot_", tp::kFireDot, dot, tp::kDotSize, pieces);
-  s.get(out._3fire)->add<Fire_animation>().fire_dots = pieces;
-  out._3hint = group_template(s, "_3hint", "hint_dot_", tp::kHintDot, dot, tp::kDotSize, pieces);
-  s.get(out._3hint)->add<hint_animation>().fire_dots = pieces;
+  out._3Dices = group_template(s, kDiceGroup, &throwing_dice::dices);
+  out._3fire = group_template(s, kFireGroup, &Fire_animation::fire_dots);
+  out._3hint = group_template(s, kHintGroup, &hint_animation::fire_dots);
   return out;
 }
 
